A scroll menu can show its vertical scroll position with a bar node at "scroll_indicator/bar", but a menu that scrolls sideways has no counterpart, so the player cannot tell how many columns lie beyond the frame. Please support a second, optional bar at the path "scroll_indicator_x/bar" that follows horizontal scrolling whenever x scrolling is allowed, whether or not y scrolling is. It should rest at the left end when the content fits and stay within its track. Emptying the menu should also return the bars of the allowed axes to their start, including the vertical one. Menus without the new node keep working as before.

The indicator code today knows one bar. updateIndicator resolves "scroll_indicator/bar", keeps the node in _scrollIndicator and returns early when there is no such node or when _allowScrollY is false. Everything after that check uses the bar's height. A menu that scrolls only by x therefore gets nothing from this method: the y check sends it out before any position is computed, even if the layout supplies a bar.

The need follows from the class itself. It has separate switches for the two axes, and x scrolling is on by default. A row of cards wider than the frame gives the player no hint of where the view is, while a tall list can give one.

I want the horizontal bar to be a separate node with its own path, "scroll_indicator_x/bar". Reusing the existing bar for x when y is not allowed looks cheaper, but it would move bars in layouts that already contain one and now stay still, and a menu that scrolls both ways would still have only one bar for two axes. With a new path, a layout opts in by adding the node, and a menu without it sees only a failed lookup.

The existing bar is cached in a member, but a second cached pointer would need a new field in the class declaration, and I want to keep this change inside the implementation. So I look the horizontal bar up on every update. The path has two steps, and the vertical lookup is already repeated on every update in menus that have no vertical bar, so the cost is of a familiar kind. It also means that a bar added or replaced later is picked up without further work.

The horizontal part has to come before the early return, because that return is about the vertical bar only. The frame size and content size move to the top of the method so that both parts can use them. The vertical part keeps its lookup, its condition and its height calculation, so its results for a given scroll position do not change.

The x scroll position is 0 at the first column and normally becomes negative as later columns come into view, down to the frame width minus the content width. The bar has to travel the other way, to the right, so I negate the position and divide by the scrollable width. That share is multiplied by the frame width minus the bar width, and half the bar width is added because the result is the bar's centre. The aligned start position's x is added on top, as the vertical bar also takes its start from the aligned start position.

Take a frame 400 wide, content 1000 wide, a bar 100 wide and a start of 0, with only x scrolling allowed. At scroll position -300 the present method returns at the _allowScrollY check and the bar stays wherever the layout put it. With the new code the share is 300 / 600 = 0.5, and the bar's centre goes to 0.5 * 300 + 50 = 200. Position 0 gives 50 and position -600 gives 350, so the bar touches each end of the 400 wide track exactly.

Two edge cases need care. When the content is no wider than the frame there is nothing to scroll, and equal widths would divide by zero, so the bar rests at the left end. The other case is a position that no longer suits the content: re-aligning keeps the current scroll offset, so a menu at -600 whose content shrinks to 700 would get a share of 600 / 300 = 2 and a centre at 650, far outside the frame. Limiting the share to the range from 0 to 1 puts the bar at 350 instead.

removeAllItems resets the content size and the scroll position but does not refresh the indicator, so a bar keeps its old place over an empty menu until something else updates it. I call updateIndicator once the scroll position is zero. The horizontal bar then takes the branch for content that fits. The vertical bar is refreshed by the same call when y scrolling is allowed. That is a visible change for existing menus, but it is the sensible state for an empty one. The remaining vertical arithmetic is untouched and should give the start of the track for a zero scroll position, which is worth confirming in a test.

Tests should place a node at the new path with addChildNotScissor, so that the bar's parent does not scroll with the content, and check the centres 50, 200 and 350 for the example above with y scrolling off. They should also cover a non-zero start position, content that fits, content that shrinks after scrolling, and removeAllItems after a scroll on each axis. One more case should scroll both axes with both bars present and confirm that each bar follows its own axis.

@@ -5,6 +5,9 @@
  * children by the difference. A claimed touch keeps _tracking set until it ends or is dropped;
  * _touched is the item it began on, _selected the item now shown as pressed. Building a menu also
  * registers, once, the hooks through which the XML loader reaches these settings.
+ *
+ * Two optional nodes show the scroll position: the one at the path "scroll_indicator/bar" moves
+ * along y, the one at "scroll_indicator_x/bar" along x. Each follows only while its axis may scroll.
  */
 #include "ml/ScrollMenu.h"
 
@@ -84,6 +87,23 @@
 }
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+
+// Path from the menu to the bar that shows the horizontal scroll position.
+const char* const kHorizontalBarPath = "scroll_indicator_x/bar";
+
+// The centre of the horizontal bar, measured from the left end of its track, which is as long as
+// the frame is wide. With frame 400, content 1000 and a bar of 100, position 0 gives 50, -300
+// gives 200 and -600 gives 350.
+float horizontalBarOffset(float position, float frame, float content, float bar)
+{
+    // Content that fits leaves nothing to scroll, and equal widths would divide by zero below.
+    if (content <= frame)
+        return bar / 2.f;
+    // Re-aligning keeps the scroll position even if the content got narrower, so the share is
+    // limited to keep the bar on its track.
+    const float share = std::max(0.f, std::min(1.f, -position / (content - frame)));
+    return share * (frame - bar) + bar / 2.f;
+}
 
 } // namespace
 
@@ -242,6 +262,9 @@
         item->removeFromParent();
     setContentSize(eng::Size::ZERO);
     _scrollPosition = eng::Vec2::ZERO;
+    // Comes after both resets, so the bars go back to their start instead of showing the old
+    // position over an empty menu.
+    updateIndicator();
 }
 
 eng::Node* ScrollMenu::getItem(size_t index) const
@@ -495,14 +518,26 @@
 
 void ScrollMenu::updateIndicator()
 {
-    // Searched for again until it is found, so an indicator added after the menu was built is
-    // still picked up.
+    const eng::Size& s = _frame.size;
+    const eng::Size& c = getContentSize();
+    // The horizontal bar goes first, because the checks for the vertical one leave the method. It
+    // is looked up each time, so a bar that is added or replaced later is followed too.
+    if (_allowScrollX)
+    {
+        if (eng::Node* bar = getNodeByPath(this, kHorizontalBarPath))
+        {
+            const float w = bar->getContentSize().width * std::fabs(bar->getScaleX());
+            const float x = _alignedStartPosition.x + horizontalBarOffset(_scrollPosition.x, s.width, c.width, w);
+            bar->setPosition(eng::Vec2(x, 0.f));
+        }
+    }
+
+    // The vertical bar is searched for again until it is found, so one added after the menu was
+    // built is still picked up.
     if (!_scrollIndicator)
         _scrollIndicator = getNodeByPath(this, "scroll_indicator/bar");
     if (!_scrollIndicator || !_allowScrollY)
         return;
-    const eng::Size& s = _frame.size;
-    const eng::Size& c = getContentSize();
     const float h = _scrollIndicator->getContentSize().height * std::fabs(_scrollIndicator->getScaleY());
     const float start = _alignedStartPosition.y;
     float y;
